Several cases in the book entry rule tests pass even if the rule they name is missing. The new entry lies in the year, so its period alone opens it. 28 February 2011 is already the last day of its month. The December start has an end that is already in December. The paid document's partner is checked against a list that probably holds one partner. Please make these cases decisive, and do the same for the maturity rule, the answer Yes about a closed period and the locked pair. Keep every existing expectation; program behaviour stays unchanged.

The weakness here is in the tests, not in the rules. A case is only worth keeping if it fails once the rule it names is broken, and several cases here do not meet that. Their inputs satisfy a second rule as well, or the expected value equals the input, so a wrong implementation gives the same answer as a right one.

The clearest example is the case named "new" in the access test. It is built with stored(in, in, -1, false) and then gets the id -1. Its date and its period are both 3 May 2011 and it is unpaired, so the rule for unpaired entries already makes it editable. If CanEditContents lost its rule for new entries, this case would still return true.

I keep that case and add a new entry built with stored(before, before, 3, true), which means a date and a period of 20 December 2010 and a locked pair. With the id 7 of a stored entry, the date and the locked pair would each close it outside the first year. With the id -1 the expected answer is true, and only the id can be the reason. The same record with the id -8 stands for a copy, because the declared rule treats a copy like a new entry and a comparison with -1 alone would miss it.

Two more gaps sit in the same table. The helper sets LiabilityId to -1 for every entry, so pairing is only ever tried through the receivable. I add one unlocked entry and one locked entry that pay a liability, with periods chosen so that an implementation ignoring LiabilityId gives the opposite answer in both. I also add an unlocked pair dated before the year, which must stay closed because the date is decided before the pairing. The helper's comment says that the paired cases set only the receivable, so it has to change too.

The maturity test has a similar problem. Its single rule starts on 1 March 2011 with InMonth false, and no case uses a rule with InMonth true. A DefaultFromPeriod that looked only at FromDate would pass. With a rule of the same date that is due in the month, an advance of 20 March 2011 must start on 1 March 2011, while the existing rule gives 1 April 2011 for the same date. I also pin both sides of the rule's start: 28 February stays in February and 1 March already moves to April.

I considered putting both rules into one list, with the second starting a year later. That would make the test depend on the order in which the list is expected to arrive, which these lines do not settle. A list of one rule per case avoids that question. The cases also get names, because the present failure message prints only purposeId, and that number is the same for three of the four cases.

For the end of the period, the existing cases cover a later month, an earlier month and another year, but the start's own month only for December. A comparison that accepted an equal month would go unnoticed. A November start with an end of 28 November must give 28 December, still ticked and enabled. November is a useful choice because its next month is the last one of the year, so the same case also shows that December can still be reached.

The December case has an end that is already 28 December 2011, so its expected End equals its input. An implementation that left the end alone and only cleared the two flags would pass. I add a December start with a ticked end of 28 January 2012. That end must come back as 28 December 2011, unticked and disabled.

StoredToPeriod has the same fault in its February check, where 28 February 2011 goes in and 28 February 2011 is expected. The April check does prove that the day moves, but neither check tells a real month length from a fixed 28 days for February. For 28 February 2012 the correct result is 29 February 2012. A version with a fixed February would return the 28th and still satisfy both present checks.

In the partner test the document's choice must have exactly one item, named after Partner. The fixture adds a single partner, so Lists.Partners probably holds just that one. The full list and the document's list then look identical, and ignoring the linked document would pass. I place a second partner in front of it in Lists.Partners. The document's list must then still have one item, and the later check that Partner is selected can no longer be met by picking the first entry.

I add this partner in memory and not through the database, because PartnerChoiceOf receives the lists as its argument and the test is about choosing from them. Its id is one above Partner's, which is enough to keep the two apart. I also assert Single for the choices that stand alone, since the test only ever expects it to be false. Finally, an owner together with a linked document must give the same text as the owner alone, because the owner comes first.

The first-year test shows that the form passes after Yes. That also holds if Yes skips every remaining check, although the declared contract is that Yes lets the checks go on. I therefore blank the description with two spaces and call CheckBookEntry with true again. The result must be FieldRefused on Description with the text "Zadajte nejaký údaj.", so the confirmation covers the period and nothing else.

For the locked pair, the test claims that the missing purpose and the empty description would each be refused if the contents were open, but nothing shows it. I take a copy of the form, clear its lock and expect Purpose as the refused field. Then I give the copy a valid purpose and expect Description. The original form keeps its lock for the date check that follows. That check now compares the kind and the text as well as the field, because Field alone would not distinguish a refusal from a question.

Every new expectation follows from the declared rules or from an expectation these tests already make for the same situation. The one I would look at first if it failed is the advance on 1 March, since it rests on the rule applying from its own first day. No helper or fixture outside these tests has to change.

@@ -22,20 +22,31 @@
     aheadFromMarch.FromDate = EncodeDate(2011, 3, 1);
     aheadFromMarch.MaturityDay = 15;
     aheadFromMarch.InMonth = false;
-    const TAdvPlanMaturityList rules = {aheadFromMarch};
+    // A rule of the same date that is due in the month itself: without it a start that follows
+    // from the rule's date alone, whatever its InMonth, would pass.
+    TAdvPlanMaturityRec inMonthFromMarch = aheadFromMarch;
+    inMonthFromMarch.InMonth = true;
+    const TAdvPlanMaturityList ahead = {aheadFromMarch};
+    const TAdvPlanMaturityList inMonth = {inMonthFromMarch};
     struct TCase {
+        const char *name;
+        const TAdvPlanMaturityList &rules;
         int32_t purposeId;
         TDateTime entryDate;
         TDateTime start;
     };
     const TCase cases[] = {
-        {fpAdvancePayment, EncodeDate(2011, 2, 20), EncodeDate(2011, 2, 1)}, // before the rule: in the month
-        {fpAdvancePayment, EncodeDate(2011, 3, 20), EncodeDate(2011, 4, 1)}, // paid a month ahead
-        {fpAdvancePayment, EncodeDate(2011, 12, 20), EncodeDate(2012, 1, 1)},
-        {fpStatementPayment, EncodeDate(2011, 3, 20), EncodeDate(2011, 3, 1)},
+        {"before the rule", ahead, fpAdvancePayment, EncodeDate(2011, 2, 20), EncodeDate(2011, 2, 1)},
+        {"last day before the rule", ahead, fpAdvancePayment, EncodeDate(2011, 2, 28), EncodeDate(2011, 2, 1)},
+        {"first day of the rule", ahead, fpAdvancePayment, EncodeDate(2011, 3, 1), EncodeDate(2011, 4, 1)},
+        {"paid a month ahead", ahead, fpAdvancePayment, EncodeDate(2011, 3, 20), EncodeDate(2011, 4, 1)},
+        {"ahead into the next year", ahead, fpAdvancePayment, EncodeDate(2011, 12, 20), EncodeDate(2012, 1, 1)},
+        {"statement payment", ahead, fpStatementPayment, EncodeDate(2011, 3, 20), EncodeDate(2011, 3, 1)},
+        {"due in the month", inMonth, fpAdvancePayment, EncodeDate(2011, 3, 20), EncodeDate(2011, 3, 1)},
+        {"due in December", inMonth, fpAdvancePayment, EncodeDate(2011, 12, 20), EncodeDate(2011, 12, 1)},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(DefaultFromPeriod(c.purposeId, c.entryDate, rules), c.start) << c.purposeId;
+        EXPECT_EQ(DefaultFromPeriod(c.purposeId, c.entryDate, c.rules), c.start) << c.name;
 }
 
 // An end is kept only when its month comes after the start's month in the same year. Otherwise it
@@ -59,6 +70,12 @@
         {"earlier month moved", EncodeDate(2011, 7, 1), EncodeDate(2011, 6, 28), true, EncodeDate(2011, 8, 28), true,
          true},
         {"next year moved", EncodeDate(2011, 3, 1), EncodeDate(2012, 6, 28), true, EncodeDate(2011, 4, 28), true, true},
+        // The start's own month is not a later one. After November there is still December.
+        {"same month moved", EncodeDate(2011, 11, 1), EncodeDate(2011, 11, 28), true, EncodeDate(2011, 12, 28), true,
+         true},
+        // The end has to be moved here, while that of the next case lies in December already.
+        {"December start, end in the next year", EncodeDate(2011, 12, 1), EncodeDate(2012, 1, 28), true,
+         EncodeDate(2011, 12, 28), false, false},
         {"December start", EncodeDate(2011, 12, 1), EncodeDate(2011, 12, 28), true, EncodeDate(2011, 12, 28), false,
          false},
         {"no end", EncodeDate(2011, 5, 1), NullDate, false, EncodeDate(2011, 6, 28), false, true},
@@ -77,6 +94,8 @@
     // February 2011 is already the last. An unticked end is stored as NullDate, whatever date it
     // holds.
     EXPECT_EQ(StoredToPeriod(EncodeDate(2011, 2, 28), true), EncodeDate(2011, 2, 28));
+    // In a leap year the 28th is not the last day of February, so the date has to move.
+    EXPECT_EQ(StoredToPeriod(EncodeDate(2012, 2, 28), true), EncodeDate(2012, 2, 29));
     EXPECT_EQ(StoredToPeriod(EncodeDate(2011, 4, 28), true), EncodeDate(2011, 4, 30));
     EXPECT_EQ(StoredToPeriod(EncodeDate(2011, 4, 28), false), NullDate);
 }
@@ -117,7 +136,8 @@
         e.BookEntryId = 7;
         e.EntryDate = date;
         e.FromPeriod = from;
-        // Both links at -1 mean an unpaired entry; the paired cases set only the receivable.
+        // Both links at -1 mean an unpaired entry. The helper pairs by the receivable; the entries
+        // that pay a liability get that link afterwards.
         e.LiabilityId = -1;
         e.ReceivableId = receivableId;
         e.IsLocked = locked;
@@ -133,8 +153,26 @@
     // The helper gives each entry the id 7 of a stored one, so the new entry needs its -1 set
     // afterwards.
     fresh.BookEntryId = -1;
+    // The entry above would be editable by its period as well. These two carry all that closes a
+    // stored entry, a date and a period before the year and a locked pair, so only the id can
+    // open them.
+    TBookEntryRec closedButNew = stored(before, before, 3, true);
+    closedButNew.BookEntryId = -1;
+    TBookEntryRec closedButCopy = closedButNew;
+    closedButCopy.BookEntryId = -8;
+    // The periods are chosen against the lock: taken for unpaired, both entries would give the
+    // opposite answer.
+    TBookEntryRec payingLiability = stored(in, before, -1, false);
+    payingLiability.LiabilityId = 3;
+    TBookEntryRec lockedLiability = stored(in, in, -1, true);
+    lockedLiability.LiabilityId = 3;
     const TCase cases[] = {
         {"new", fresh, false, true},
+        {"new, otherwise closed", closedButNew, false, true},
+        {"copy, otherwise closed", closedButCopy, false, true},
+        {"paired, not locked, dated before the year", stored(before, in, 3, false), false, false},
+        {"paying a liability, not locked", payingLiability, false, true},
+        {"paying a liability, locked", lockedLiability, false, false},
         {"dated before the year", stored(before, in, -1, false), false, false},
         {"dated before the year, first year", stored(before, in, -1, false), true, true},
         {"unpaired, period in the year", stored(in, in, -1, false), false, true},
@@ -316,7 +354,21 @@
     // The size is asserted, not just expected, because front() on an empty list is undefined.
     ASSERT_EQ(owner.Items.size(), 1u);
     EXPECT_EQ(owner.Items.front().Text, QStringLiteral("Ing. Ján Novák"));
+    EXPECT_TRUE(owner.Single);
+    // The owner goes before the partner of a linked document as well.
+    const TPartnerChoice ownerAndDocument = PartnerChoiceOf(Lists, Owners.Flat.OwnerId, Partner.PartnerId, true, -1);
+    ASSERT_EQ(ownerAndDocument.Items.size(), 1u);
+    EXPECT_EQ(ownerAndDocument.Items.front().Text, owner.Items.front().Text);
+    EXPECT_TRUE(ownerAndDocument.Single);
+    // The fixture adds one partner, and a list of all partners would then look like the list of
+    // the document's partner alone. A second partner tells them apart; it stands first, so that
+    // the selected one is not simply the first of the list.
+    TPartnerRec other = Partner;
+    other.PartnerId = Partner.PartnerId + 1;
+    other.Name = QStringLiteral("Druhý partner");
+    Lists.Partners.insert(Lists.Partners.begin(), other);
     const TPartnerChoice document = PartnerChoiceOf(Lists, -1, Partner.PartnerId, true, -1);
+    EXPECT_TRUE(document.Single);
     ASSERT_EQ(document.Items.size(), 1u);
     EXPECT_EQ(document.Items.front().Text, Partner.Name);
     const TPartnerChoice all = PartnerChoiceOf(Lists, -1, -1, false, Partner.PartnerId);
@@ -443,6 +495,13 @@
               QStringLiteral("Obdobie patrí do uzavretého roku 2010.   \n\nNaozaj chcete uložiť tento doklad?"));
     EXPECT_EQ(CheckBookEntry(form, Lists, true).Kind, TBookEntryCheck::Passed)
         << "after Yes, and a service ended is no refusal in the first year";
+    // Yes answers the question about the period alone: the checks go on, and a blank description
+    // is still refused.
+    form.Description = QStringLiteral("  ");
+    const TBookEntryCheck later = CheckBookEntry(form, Lists, true);
+    EXPECT_EQ(later.Kind, TBookEntryCheck::FieldRefused);
+    EXPECT_EQ(later.Field, TBookEntryField::Description);
+    EXPECT_EQ(later.Text, QStringLiteral("Zadajte nejaký údaj."));
 }
 
 // A stored entry of an older file without a period ("Úroky I.Q") lies in
@@ -489,10 +548,20 @@
     form.PurposeId = -1;
     form.Description.clear();
     EXPECT_EQ(CheckBookEntry(form, Lists, false).Kind, TBookEntryCheck::Passed);
+    // The same form without the lock shows that both are faults: first the purpose is refused and,
+    // once it is given, the description.
+    TBookEntryForm unlocked = form;
+    unlocked.Stored.IsLocked = false;
+    EXPECT_EQ(CheckBookEntry(unlocked, Lists, false).Field, TBookEntryField::Purpose);
+    unlocked.PurposeId = HeatingIncome.PurposeId;
+    EXPECT_EQ(CheckBookEntry(unlocked, Lists, false).Field, TBookEntryField::Description);
     // The date is still checked, so a day in the closed year is refused although the rest of the
     // form is passed over.
     form.EntryDate = EncodeDate(2010, 12, 30);
-    EXPECT_EQ(CheckBookEntry(form, Lists, false).Field, TBookEntryField::EntryDate);
+    const TBookEntryCheck refused = CheckBookEntry(form, Lists, false);
+    EXPECT_EQ(refused.Kind, TBookEntryCheck::FieldRefused);
+    EXPECT_EQ(refused.Field, TBookEntryField::EntryDate);
+    EXPECT_EQ(refused.Text, QStringLiteral("Dátum patrí do uzavretého roku 2010."));
 }
 
 // The owners' payments show the owner in place of the service, and the service stays enabled while
